A storage that loses a worker stays one worker short for good, because the destroyed worker still counts towards the number its quantity upgrade grants. Lost workers should be replaced during play, so the player keeps the workforce already paid for.

Both the check in Update and the one in UpdateWorkers compare workers_.size() with WorkerCount(). The list holds handles, and the handle of a destroyed worker stays in it, as the comment in UpdateWorkers says. The list therefore measures how many workers were ever made, not how many exist, and a loss never triggers a top-up.

Suppose WorkerCount() gives 3, the list holds three handles, and one of those workers is destroyed. At present Update evaluates 3 < 3, skips UpdateWorkers, and two workers remain. If the dead handle is dropped first, the size is 2, the early return does not apply, and one worker is requested. If the upgrade now grants only 2, the cleaned list already matches and no worker is added.

I want the cleanup inside UpdateWorkers, before the comparison, so that whatever calls it works from living workers. The size check in Update then has to go, because it would still see the dead handle and never reach the cleanup. UpdateWorkers makes the same comparison itself, so calling it every frame costs one short pass over a small list. Counting living workers without erasing would also work, but dead handles would pile up with each replacement, and Workers().size() would drift above the real number. The autoplay planner and the logistics code read that size as the number of workers, so after a loss they get the true figure too.

A replacement still needs a walkable point near the spawn. Without one, the list stays shorter and the next frame tries again, just as it does for workers whose land is closed at the start. Hidden workers are only inactive, so their handles should still resolve and they are not replaced. A test should destroy one of several workers, run the following updates, and expect the list to return to WorkerCount() with every handle alive. It should also check that the surviving workers are the same objects as before.

@@ -81,9 +81,10 @@
 void StorageController::Update() {
     InteractionController::Update();
     // Workers that found no walkable point yet (the storage's land still closed at the start) come as
-    // soon as there is one.
-    if (static_cast<int>(workers_.size()) < WorkerCount())
-        UpdateWorkers();
+    // soon as there is one, and a destroyed worker is replaced. The list may still hold the handles of
+    // destroyed workers here, so its size is left for UpdateWorkers to judge; it returns early when
+    // there are enough.
+    UpdateWorkers();
     ShowLabel();
     ShowWorkers();
 }
@@ -226,8 +227,13 @@
 }
 
 void StorageController::UpdateWorkers() {
+    // The handle of a destroyed worker would still count, so it leaves the list before the numbers are
+    // compared. With 3 wanted and one of 3 destroyed, 2 remain and one new worker is made. The others
+    // keep their order.
+    std::erase_if(workers_, [](const engine::Handle<WorkerController>& worker) {
+        return worker.Get() == nullptr;
+    });
     const int wanted = WorkerCount();
-    // The list keeps the handles of destroyed workers, so they still count and are not replaced.
     if (static_cast<int>(workers_.size()) >= wanted)
         return;
     const engine::SceneObject* spawn = workerSpawnPosition_.Get();
